The image data check in imageDataInflatesTo is harder to follow than its job warrants. Each span's result is a byte count that looks alike whether the input ran out or the zlib stream ended short, so the loop keeps visiting later chunks after the stream has ended. The number of bytes still needed is also worked out in two places. Please rework this part so that each span's outcome is explicit, the remaining size is tracked once, and the check stops as soon as the answer is settled. The answers must stay the same.

The check asks whether the image data spans, inflated as one zlib stream, give at least rowBytes bytes. Today the work is divided between inflateSome, which inflates one span and returns how many bytes came out, and imageDataInflatesTo, which adds those counts up and passes the rest as the next wanted value. The division works, but the return type carries too little information for the caller to act on it.

A call to inflateSome can finish in four ways. The wanted bytes can all be out, the span can be used up with more bytes wanted, the stream can end early, or the stream can break. Only the last one has a distinct result, std::nullopt. The other three come back as a plain number, and the caller can recognise just the first of them, by comparing its own total with rowBytes.

The awkward pair is the used-up span and the stream that ends early. The first means that the next span should be fed, while the second means that no further span can help. Because both look like a short count, the Inflater has to remember the end in ended_ and return 0 from every later call. The caller then goes through all the remaining spans without learning anything new, and answers false only after the last one.

The second awkwardness is the double bookkeeping. Inside inflateSome, a local out runs up to wanted, and imageDataInflatesTo has another out that runs up to rowBytes. The comment in the loop has to explain that out < rowBytes holds, because otherwise rowBytes - out would wrap. That explanation is correct, but it is only needed because the remaining size is derived again for every span.

I want the Inflater to own the target. Its constructor takes the wanted size, and a member wanted_ counts down as bytes come out. A feed method takes just the next span and returns a small enum, Progress, with the values NeedsMore, Reached and Failed. These are the three things the caller can act on, and an early end and a broken stream share Failed because the caller treats them alike.

A smaller alternative is to keep inflateSome and add an accessor for ended_, which the loop would test after each span. That would stop the useless visits, but it would leave two running counts, and the caller would have to combine an optional, a number and a flag in the right order. Returning nullopt for an early end is also tempting, but a stream that ends exactly on the wanted size must still succeed, so inflateSome would need to tell those two endings apart anyway.

The order of the tests after inflate matters. I subtract the produced bytes from wanted_ first and look at the status afterwards, just as the present code adds to out before it tests the status. On Z_STREAM_END the answer is Reached when wanted_ is zero and Failed otherwise. A picture whose stream ends in the same round that delivers the last wanted byte therefore still passes.

Z_BUF_ERROR keeps its present meaning: inflate could make no progress because the input is used up. Today it breaks out of the loop and returns the partial count, and now it returns NeedsMore directly. The loop only runs while wanted_ is above zero, so NeedsMore always means that bytes are still missing. Any other status except Z_OK gives Failed, where it gives nullopt today.

As an example, take rowBytes of 40000 and three spans, where the stream ends in the first span after 100 bytes. At present the first call returns 100 and sets ended_, the second call gets a wanted value of 39900 and returns 0, the third call also returns 0, and the function answers false after the loop. With the new code the first feed lowers wanted_ to 39900, sees Z_STREAM_END, and returns Failed. The function answers false at that point, without visiting the other two spans.

For a stream that continues across spans, take the same rowBytes and a first span that inflates to 25000 bytes. The present call produces rounds of 16384 and 8616 bytes, then meets Z_BUF_ERROR and returns 25000, so the second call is asked for 15000. In the new code the same rounds bring wanted_ down to 15000 and feed returns NeedsMore. If the second span supplies those bytes, one round of 15000 takes wanted_ to zero, and both versions answer true.

The zero case needs care as well. With rowBytes of 0 and at least one span, the present inflateSome returns 0 without inflating, and 0 >= 0 gives true. In the new code the loop in feed does not run, so feed returns Reached and the answer is again true. With no spans at all, the for loop is skipped and the answer stays false. If inflateInit fails, the ready_ test comes first in both versions, so the answer is false even for a rowBytes of 0.

With an early end now reported at once, ended_ has no purpose and can go. Feeding a finished stream again would not be harmful, since zlib reports Z_STREAM_END once more and feed would return Failed, but the caller has no reason to do it. I state in the comment on feed that the caller stops after Reached or Failed, so that this contract is written down where the next reader looks for it.

Nothing outside this part has to change. The decoder passes chunks->imageData and filteredRowBytes(size) to imageDataInflatesTo and acts on a bool, and both the signature and the result stay as they are. The cap on avail_out also remains, now taken from wanted_, so inflating still stops at the wanted size and the scratch buffer is still overwritten. The file's opening comment describes how the spans are fed and counted, so it should mention the countdown and the early stop.

Tests should pin down the answers, since these are what must not move. Useful cases are a stream split over several spans, a stream that ends exactly at rowBytes, one that ends a byte short with further spans behind it, corrupt data, an empty span between two others, an empty list, and a rowBytes of 0 with one span. The early stop itself does not show in the result, so I would check it by reading the loop, which returns on anything other than NeedsMore.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG held in memory before libpng reads it: walkPngChunks steps from chunk to chunk by
  * each chunk's claimed length and collects the image data spans. imageDataInflatesTo then feeds
- * those spans in order to one Inflater. The Inflater keeps its zlib stream across calls, so the
- * spans inflate as one stream, and it counts the output while overwriting a single scratch buffer.
+ * those spans in order to one Inflater and stops at the first span that settles the answer. The
+ * Inflater keeps its zlib stream across calls, so the spans inflate as one stream, and it counts
+ * the output down from the wanted size while overwriting a single scratch buffer.
  */
 #include "ui/pictures/png_chunks.h"
 
@@ -34,11 +35,21 @@
     return std::equal(type.begin(), type.end(), name);
 }
 
-// A zlib inflate stream that ends itself.
+// What the spans fed to an Inflater so far say about the wanted size.
+enum class Progress {
+    NeedsMore, // the input is used up with bytes still wanted: the next chunk goes on
+    Reached,   // all the wanted bytes are out
+    Failed,    // the stream is broken, or it ended with bytes still wanted
+};
+
+// A zlib inflate stream that ends itself and counts its output down from a wanted size.
 class Inflater {
 public:
-    // When init fails, ready_ stays false and every inflateSome returns nullopt.
-    Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    // `wanted` is the size for the whole stream, not for one span. When init fails, ready_ stays
+    // false and every feed returns Failed.
+    explicit Inflater(std::uint64_t wanted) : wanted_(wanted) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) {
             inflateEnd(&stream_);
@@ -47,41 +58,41 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates `in` (at most 2^31 - 1 bytes, a chunk's data) until it is used up, `wanted`
-    // bytes are out, or the stream ends or breaks; returns the bytes out, or nullopt on a broken
-    // stream.
-    std::optional<std::uint64_t> inflateSome(std::span<const std::uint8_t> in,
-                                             std::uint64_t wanted) {
+    // Inflates `in` (at most 2^31 - 1 bytes, a chunk's data) as the next part of the stream, until
+    // it is used up, no more bytes are wanted, or the stream ends or breaks. Reached and Failed
+    // settle the answer, so the caller feeds nothing after them.
+    Progress feed(std::span<const std::uint8_t> in) {
         if (!ready_) {
-            return std::nullopt;
+            return Progress::Failed;
         }
         stream_.next_in = const_cast<Bytef*>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
-        std::uint64_t out = 0;
-        while (out < wanted && !ended_) {
+        while (wanted_ > 0) {
             stream_.next_out = scratch_.data();
-            // The output is capped at what is still wanted, so the count stops exactly there: for
-            // wanted 40000, the rounds give 16384, 16384 and 7232 bytes.
-            stream_.avail_out =
-                static_cast<uInt>(std::min<std::uint64_t>(kScratchBytes, wanted - out));
+            // The output is capped at what is still wanted, so the count stops exactly at zero:
+            // from 40000, the rounds give 16384, 16384 and 7232 bytes.
+            stream_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(kScratchBytes, wanted_));
             const uInt offered = stream_.avail_out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            out += offered - stream_.avail_out;
+            wanted_ -= offered - stream_.avail_out;
             if (status == Z_STREAM_END) {
-                ended_ = true;
-            } else if (status == Z_BUF_ERROR) {
-                break; // the input is used up: the next chunk goes on
-            } else if (status != Z_OK) {
-                return std::nullopt;
+                // The last wanted byte may come out in the very round that ends the stream.
+                return wanted_ == 0 ? Progress::Reached : Progress::Failed;
+            }
+            if (status == Z_BUF_ERROR) {
+                return Progress::NeedsMore;
+            }
+            if (status != Z_OK) {
+                return Progress::Failed;
             }
         }
-        return out;
+        return Progress::Reached;
     }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
-    bool ended_ = false;
+    std::uint64_t wanted_; // the bytes still to come out
     std::array<Bytef, kScratchBytes> scratch_{};
 };
 
@@ -115,20 +126,15 @@
 // With no image data the loop never runs and the answer is false.
 bool imageDataInflatesTo(const std::vector<std::span<const std::uint8_t>>& imageData,
                          std::uint64_t rowBytes) {
-    Inflater inflater;
-    std::uint64_t out = 0;
+    Inflater inflater(rowBytes);
     for (const auto data : imageData) {
-        // Here out < rowBytes holds, because reaching rowBytes returns at once.
-        const auto more = inflater.inflateSome(data, rowBytes - out);
-        if (!more) {
-            return false;
-        }
-        out += *more;
-        if (out >= rowBytes) {
-            return true;
+        const Progress progress = inflater.feed(data);
+        if (progress != Progress::NeedsMore) {
+            // The answer is settled, whatever the later spans hold.
+            return progress == Progress::Reached;
         }
     }
-    // The spans ran out, or the stream ended, short of rowBytes.
+    // The spans ran out before the stream ended or gave rowBytes.
     return false;
 }
 
